Updating and drawing particle emitters repeats work per particle that has the same result for the whole emitter. The fade mode is looked up and the end colour unpacked for each fading particle, gravity, damping and the frame limit are worked out again each time, and animated points set the same world matrix before each draw. Point-sprite states are set again for each emitter, and a burst keeps looping when the emitter is full. Do this shared work once, so that large emitters cost less. Colours, sizes, motion, births, the order of random draws and the draw calls must stay exactly as they are.

The update spends most of its time in LiveOn, which runs once per living particle and receives the whole ParticleEmitter. It reads the emitter's settings there and derives the same intermediate values from them on each call: Scale(emitter.gravity, frameTime), emitter.damping * frameTime and, through AdvanceFrame, 60.0 / emitter.frameSpeed. None of these depends on the particle. An emitter with 500 living particles and gravity scales the same vector 500 times in one update.

The fade has the same problem. FadedColour takes the emitter, checks that the mode lies between 1 and 11, finds the rule in kFadeRules and unpacks emitter.endColour with FromRgbValue, all for a single particle. Only the base colour and the remaining-life fraction t really vary. The rule and the end channels are fixed for the whole update, so they belong to a value prepared once per emitter.

I therefore want a small record of what one update does to the particles of one emitter, filled in before the walk in AgeParticles begins. The record, EmitterStep, holds the switches and the ready values, and the per-particle functions take it instead of the emitter. This has a second benefit: LiveOn can no longer change the emitter. Today it increments emitter.liveCount in the middle of the motion code, although that count exists for Spawn. The increment fits better in AgeParticles, right beside the test that decides whether a particle survives.

The results have to stay identical to the last bit, and this limits how far I precompute. The gravity, attraction and damping steps could be folded into one scale and one offset per emitter, which would save more arithmetic. However, the additions would then be rounded in a different order and positions would drift slightly from today's. So I prepare only the subexpressions that the present code already evaluates as a unit, with the same types, and keep the three velocity steps in their present order. The frame limit stays a double division and the damping product stays a float.

Two zero cases need care. A frameSpeed of 0 means no animation, and today the division by it is never reached because AdvanceFrame is not called. The preparation must keep that property, so it divides only when the speed is not 0. A fadeMode of 0 leaves particle.colour untouched, whereas an unknown mode such as 12 goes through ToRgb and so drops the alpha byte. These are two different outcomes, so the record needs a switch for whether the emitter fades at all and, separately, a rule pointer that is null for unknown modes.

Take mode 11, whose rule is the last table entry: towards the end colour, times t, factor 10.0, below 0.1. With a base red of 200, an end red of 100 and t at 0.05, the blend is 10 + 95 = 105. Multiplied by 0.05 and by 10 it gives about 52.5, which is cut to 52. At t = 0.25 the limit of 0.1 is not met and the red stays 200. Both versions give these values, because FadedChannel itself does not change; only the place where the rule and the end colour are found does.

The burst loop in Spawn has a related weakness. It asks on each turn whether the budget is covered by the living particles and whether the emitter is full, and in the full case it executes continue. With maxParticles at 100, liveCount at 100, no budget and a burstCount of 1000000, the loop makes a million turns and creates nothing. Nothing dies during a burst, so the number of births is known before it starts.

That number is the smallest of burstCount, the room left under maxParticles and, when the budget is not 0, the budget minus liveCount. For a burst of 5 with 10 alive, a maximum of 50 and a budget of 12, the present loop creates two particles and returns on the third turn because 12 <= 12. The new calculation takes the minimum of 40 and 2, then of 5 and 2, and also creates two. If the room is zero or negative, the loop does not run, just as no particle is born today. NewParticle is still called once per birth, so the sequence of random numbers does not shift.

On the drawing side, the animated branch of DrawEmitter calls SetTexture and SetTransform before each single-point draw. The matrix is always &emitter.world, so one SetTransform before the walk is enough. The texture does depend on p.frame, but particles that lie next to each other in the list may well show the same frame. I can remember the last texture bound in this walk and call SetTexture only when it differs. The first particle must always bind, because a null texture from EmitterTexture is a legitimate value and must replace whatever an earlier step left on stage 0.

For 200 particles all on frame 0, the present code makes 200 SetTexture calls, 200 SetTransform calls and 200 draws. The new code makes one, one and 200. I do not merge neighbouring particles on the same frame into a single DrawPrimitive call. That would be the larger saving, but the device keeps a RecordedDraw per call, so the number of records would change, and the number of draws is meant to stay as it is.

An animated emitter with no particles needs a small guard. Today its loop body never runs, so neither the texture nor the world transform is touched. If SetTransform moved out of the loop without a check, an empty emitter would start to overwrite the world matrix. Returning early when count is 0 keeps the device state as it is now. The branch without animation keeps its present behaviour, where the texture and the transform are set even for an empty emitter.

SetPointSpriteStates takes no argument and is called from DrawEmitter, so it repeats identical render-state calls for each emitter. It can run once in DrawParticleEmitters, next to the lighting and alpha-blend states. DrawEmitter goes on to set only the blend factors and depth writing, so nothing within the loop disturbs the point states. They are also set today when the vertex buffer cannot be locked, because the call comes before FillPoints, and setting them before the loop covers that case too.

The render pass and the particle tests call UpdateParticleEmitters and DrawParticleEmitters without arguments, and both signatures stay. The comments need attention, because several explain a decision that moves: the check before indexing the table, the sign of the damping and the meaning of a size factor of 0. Each should go where its decision is now made. The comment that says each animated particle needs its own texture call becomes false and has to be reworded.

A test should pin down equality rather than speed. Useful cases are an emitter with gravity, attraction and damping together, the difference between fade modes 0 and 12 for a base colour with a non-zero alpha byte, and a burst cut short by the budget and by the maximum. For drawing, an animated emitter with frames 0, 0 and 1 should still record three draws with the right texture0 and world in each, and a second emitter should still record pointSpriteEnable as 1.

The remaining cost is that an emitter without particles also prepares its step. That is a handful of multiplications per update, and a special case for it would add more code than it saves. Existing emitters need no new settings, since everything is derived from fields that the update already reads.

@@ -21,6 +21,8 @@
 // particle: it copies them into the emitter's vertex buffer and draws them as point sprites. The
 // emitter's live count ties ageing to spawning: it is cleared, counted up again from the
 // survivors, and then limits how many may be born.
+// The values that ageing shares among an emitter's particles are worked out once per update, in
+// PrepareStep, and the states that all emitters draw with are set once per drawing step.
 constexpr int32_t kRandomRange = 100000;
 
 // The division is done in double, so a draw of 25000 gives 0.25 instead of being cut to 0.
@@ -103,6 +105,20 @@
     {true, true, 3.3, 0.6},   {true, true, 10.0, 0.1},
 };
 
+// An emitter's fade during one update, shared by all its particles.
+struct Fade {
+    const FadeRule* rule;  // null: the base colour stands, whatever the remaining life
+    Channels end;
+};
+
+Fade PrepareFade(const ParticleEmitter& emitter) {
+    const int32_t mode = emitter.fadeMode;
+    // The mode is checked before it indexes the table, whose first entry belongs to mode 1. Other
+    // modes keep the base colour.
+    const FadeRule* rule = mode >= 1 && mode <= 11 ? &kFadeRules[mode - 1] : nullptr;
+    return {rule, FromRgbValue(emitter.endColour)};
+}
+
 // A scaled channel saturates at 255 instead of wrapping round.
 int32_t FadedChannel(const FadeRule& rule, int32_t base, int32_t end, double t) {
     // As t falls from 1 to 0 the blend moves from base to end. With base 200, end 100 and t = 0.25
@@ -114,66 +130,114 @@
 }
 
 // The colour for remaining-life fraction t, alpha 0.
-uint32_t FadedColour(const ParticleEmitter& emitter, uint32_t base, double t) {
+uint32_t FadedColour(const Fade& fade, uint32_t base, double t) {
     const Channels c = FromArgb(base);
-    const int32_t mode = emitter.fadeMode;
-    // The mode is checked before it indexes the table, whose first entry belongs to mode 1. Other
-    // modes keep the base colour.
-    if (mode < 1 || mode > 11 || !(t < kFadeRules[mode - 1].below)) return ToRgb(c);
-    const FadeRule& rule = kFadeRules[mode - 1];
-    const Channels e = FromRgbValue(emitter.endColour);
+    if (fade.rule == nullptr || !(t < fade.rule->below)) return ToRgb(c);
+    const FadeRule& rule = *fade.rule;
+    const Channels& e = fade.end;
     return ToRgb({FadedChannel(rule, c.red, e.red, t), FadedChannel(rule, c.green, e.green, t),
                   FadedChannel(rule, c.blue, e.blue, t)});
 }
 
-void AdvanceFrame(const ParticleEmitter& emitter, Particle& particle, float frameTime) {
+// What one update does to each living particle of an emitter. It is worked out once per emitter
+// and update, so the walk over the particles reads ready values instead of the emitter.
+struct EmitterStep {
+    float frameTime;
+    bool fades;  // false: the colour is left alone, its alpha byte included
+    Fade fade;
+    bool resizes;
+    float sizeFactor;
+    bool falls;
+    D3DXVECTOR3 gravityGain;  // the velocity that gravity adds in this update
+    bool attracted;
+    D3DXVECTOR3 targetVelocity;
+    bool damped;
+    float dampingShare;  // the share of the velocity that is added to it
+    bool animated;
+    double timerGain;   // the sixtieths of a second that this update lasts
+    double frameLimit;  // the sixtieths of a second that a frame stays; set only when animated
+    int32_t lastFrame;
+};
+
+EmitterStep PrepareStep(const ParticleEmitter& emitter, float frameTime) {
+    EmitterStep step{};
+    step.frameTime = frameTime;
+    step.fades = emitter.fadeMode != 0;
+    if (step.fades) step.fade = PrepareFade(emitter);
+    // A factor of 0 means no change of size.
+    step.resizes = emitter.sizeFactor != 0;
+    step.sizeFactor = emitter.sizeFactor;
+    step.falls = emitter.useGravity != 0;
+    step.gravityGain = Scale(emitter.gravity, frameTime);
+    step.attracted = emitter.attract != 0;
+    step.targetVelocity = emitter.targetVelocity;
+    // The sign of the damping matters: -0.5 with a frame time of 0.1 leaves 95 percent of the
+    // velocity, while a positive value speeds the particle up.
+    step.damped = emitter.damping != 0;
+    step.dampingShare = emitter.damping * frameTime;
+    // A frame speed of 0 means no animation, so the division never sees it.
+    step.animated = emitter.frameSpeed != 0;
+    step.timerGain = frameTime * 60.0;
+    if (step.animated) step.frameLimit = 60.0 / emitter.frameSpeed;
+    step.lastFrame = emitter.frameCount;
+    return step;
+}
+
+void AdvanceFrame(const EmitterStep& step, Particle& particle) {
     // The timer counts sixtieths of a second. At a frame speed of 30 the limit is 2, so with a
     // frame time of 0.016 it gains 0.96 a call and the third call, at 2.88, moves on. The surplus
     // is dropped, and one call moves at most one frame.
-    particle.frameTimer += frameTime * 60.0;
-    if (particle.frameTimer > 60.0 / emitter.frameSpeed) {
+    particle.frameTimer += step.timerGain;
+    if (particle.frameTimer > step.frameLimit) {
         ++particle.frame;
         particle.frameTimer = 0;
     }
     // The frame wraps in both directions within 0 to frameCount, both ends included.
-    if (particle.frame > emitter.frameCount) particle.frame = 0;
-    else if (particle.frame < 0) particle.frame = emitter.frameCount;
-}
-
-// A particle with remaining-life fraction t lives on for one more frame.
-void LiveOn(ParticleEmitter& emitter, Particle& particle, double t, float frameTime) {
-    // Colour and size are worked out from their values at birth, not from the current ones, so the
-    // fade follows t and does not compound from call to call.
-    if (emitter.fadeMode != 0) particle.colour = FadedColour(emitter, particle.baseColour, t);
+    if (particle.frame > step.lastFrame) particle.frame = 0;
+    else if (particle.frame < 0) particle.frame = step.lastFrame;
+}
+
+// Colour and size are worked out from their values at birth, not from the current ones, so the
+// fade follows the remaining-life fraction t and does not compound from call to call.
+void UpdateLook(const EmitterStep& step, Particle& particle, double t) {
+    if (step.fades) particle.colour = FadedColour(step.fade, particle.baseColour, t);
     // The factor is the share of the starting size reached at the end of life: a start of 2 with
-    // factor 3 gives 4 at t = 0.5. A factor of 0 means no change of size.
-    if (emitter.sizeFactor != 0)
-        particle.size =
-            static_cast<float>(particle.startSize * (t + (1.0 - t) * emitter.sizeFactor));
+    // factor 3 gives 4 at t = 0.5.
+    if (step.resizes)
+        particle.size = static_cast<float>(particle.startSize * (t + (1.0 - t) * step.sizeFactor));
+}
+
+// The order of the three changes of velocity counts, as each works on the result of the last.
+void MoveParticle(const EmitterStep& step, Particle& particle) {
     D3DXVECTOR3& velocity = particle.velocity;
-    if (emitter.useGravity) velocity = Add(velocity, Scale(emitter.gravity, frameTime));
+    if (step.falls) velocity = Add(velocity, step.gravityGain);
     // Velocity closes the fraction frameTime of its gap to the target velocity, so it approaches
     // it gradually.
-    if (emitter.attract)
-        velocity = Add(velocity, Scale(Subtract(emitter.targetVelocity, velocity), frameTime));
-    // The sign of the damping matters: -0.5 with a frame time of 0.1 leaves 95 percent of the
-    // velocity, while a positive value speeds the particle up.
-    if (emitter.damping != 0)
-        velocity = Add(velocity, Scale(velocity, emitter.damping * frameTime));
-    particle.position = Add(particle.position, Scale(velocity, frameTime));
-    // Counts the survivors for Spawn; UpdateParticleEmitters has set the count to 0 beforehand.
-    ++emitter.liveCount;
-    if (emitter.frameSpeed != 0) AdvanceFrame(emitter, particle, frameTime);
+    if (step.attracted)
+        velocity = Add(velocity, Scale(Subtract(step.targetVelocity, velocity), step.frameTime));
+    if (step.damped) velocity = Add(velocity, Scale(velocity, step.dampingShare));
+    particle.position = Add(particle.position, Scale(velocity, step.frameTime));
+}
+
+// A particle with remaining-life fraction t lives on for one more frame.
+void LiveOn(const EmitterStep& step, Particle& particle, double t) {
+    UpdateLook(step, particle, t);
+    MoveParticle(step, particle);
+    if (step.animated) AdvanceFrame(step, particle);
 }
 
 // Ages every particle; true when the emitter's budget ran out, which empties it.
 bool AgeParticles(ParticleEmitter& emitter, float frameTime) {
+    const EmitterStep step = PrepareStep(emitter, frameTime);
     for (auto it = emitter.particles.begin(); it != emitter.particles.end();) {
         const double age = static_cast<double>(emitter.clock) - it->birth;
         // A particle with a life of 0 fails this test, so the division below never sees a zero
         // life.
         if (age < it->life) {
-            LiveOn(emitter, *it, 1.0 - age / it->life, frameTime);
+            LiveOn(step, *it, 1.0 - age / it->life);
+            // Counts the survivors for Spawn; UpdateParticleEmitters has set the count to 0
+            // beforehand.
+            ++emitter.liveCount;
             ++it;
             continue;
         }
@@ -230,11 +294,13 @@
     // The clock itself is stored, not the previous time plus the interval, so a long frame yields
     // one burst and missed ones are not made up.
     emitter.lastSpawn = emitter.clock;
-    for (int32_t n = 0; n < emitter.burstCount; ++n) {
-        // Once the living particles are enough to use up the budget by dying, no more are born.
-        // With 10 left in the budget and 10 alive, the emitter just waits for those to die.
-        if (emitter.budget != 0 && emitter.budget <= emitter.liveCount) return;
-        if (emitter.liveCount >= emitter.maxParticles) continue;
+    // Nothing dies during a burst, so the number of births is settled before it starts.
+    int32_t room = emitter.maxParticles - emitter.liveCount;
+    // Once the living particles are enough to use up the budget by dying, no more are born.
+    // With 10 left in the budget and 10 alive, the emitter just waits for those to die.
+    if (emitter.budget != 0) room = std::min(room, emitter.budget - emitter.liveCount);
+    const int32_t births = std::min(emitter.burstCount, room);
+    for (int32_t n = 0; n < births; ++n) {
         emitter.particles.push_back(NewParticle(emitter));
         ++emitter.liveCount;
     }
@@ -294,25 +360,35 @@
     return written;
 }
 
+// Draws the first count points one at a time, as each particle may show a different frame. The
+// list is walked in the same order as in FillPoints, so index names the vertex of p.
+void DrawAnimatedPoints(const ParticleEmitter& emitter, int32_t count) {
+    // Without points the device's transform and texture stay as they are.
+    if (count == 0) return;
+    Device()->SetTransform(D3DTS_WORLD, &emitter.world);
+    IDirect3DTexture9* bound = nullptr;
+    int32_t index = 0;
+    for (const Particle& p : emitter.particles) {
+        if (index == count) break;
+        IDirect3DTexture9* texture = EmitterTexture(emitter, p.frame + 1);
+        // The first point always binds, even no texture, to replace what was bound before.
+        if (index == 0 || texture != bound) Device()->SetTexture(0, texture);
+        bound = texture;
+        Device()->DrawPrimitive(D3DPT_POINTLIST, static_cast<uint32_t>(index++), 1);
+    }
+}
+
+// Expects the point-sprite states to be set already.
 void DrawEmitter(const ParticleEmitter& emitter) {
     SetState(D3DRS_SRCBLEND, emitter.srcBlend);
     SetState(D3DRS_DESTBLEND, emitter.destBlend);
     SetState(D3DRS_ZWRITEENABLE, emitter.zWrite);
-    SetPointSpriteStates();
     const int32_t count = FillPoints(emitter);
     if (count < 0) return;
     Device()->SetStreamSource(0, emitter.vertexBuffer, 0, sizeof(PointVertex));
     Device()->SetFVF(kPointFvf);
-    // Each particle may show a different frame and so needs its own texture and draw call. The
-    // list is walked in the same order as in FillPoints, so index names the vertex of p.
     if (emitter.frameSpeed != 0) {
-        int32_t index = 0;
-        for (const Particle& p : emitter.particles) {
-            if (index == count) break;
-            Device()->SetTexture(0, EmitterTexture(emitter, p.frame + 1));
-            Device()->SetTransform(D3DTS_WORLD, &emitter.world);
-            Device()->DrawPrimitive(D3DPT_POINTLIST, static_cast<uint32_t>(index++), 1);
-        }
+        DrawAnimatedPoints(emitter, count);
         return;
     }
     Device()->SetTexture(0, EmitterTexture(emitter, 0));
@@ -388,6 +464,8 @@
     if (engine.emitterList.Empty()) return;
     SetState(D3DRS_LIGHTING, 0);
     SetState(D3DRS_ALPHABLENDENABLE, 1);
+    // These are the same for every emitter, and DrawEmitter leaves them alone.
+    SetPointSpriteStates();
     // DrawEmitter overwrites these three for each emitter, so they are read once before the loop
     // and restored after it.
     const uint32_t zWrite = GetState(D3DRS_ZWRITEENABLE);
